After a seek, or when a time range starts partway into a movie, the first picture handed out should be the one on screen at that time. Today a frame is judged by its stated or average length. In a movie with uneven frame spacing, a picture that stays up longer than that is skipped, and the caller gets a later one instead, or none if the later one lies past the range end. Please hand out the picture that is still showing, with its own time, then continue with the frame after it. Evenly spaced movies should behave as before.

The picture loop in nextVideoFrame decides whether a frame is too early by adding its length to its time and comparing the sum with skipUntil. The length comes from frameDuration, which prefers the packet's duration, falls back to the average frame rate, and returns 0 when neither is known. If the sum does not pass skipUntil, the frame is released at once and the loop decodes the next one.

That test is right only while the length is the real time on screen. In a screen recording or a slide show with variable spacing, the average rate says little about a single picture, and a packet duration may probably also be just the nominal frame length. A still picture can then stay up for a second or more while its computed length is 0.04 s. The loop treats it as finished long before the next picture replaces it.

Take an average of 25 frames a second, no packet durations, and frames at 1.5 and 3.0, with a seek to 2.0. At present the first frame gives 1.5 + 0.04 = 1.54, which is below 2.0, so it is dropped. The frame at 3.0 is then returned, although the picture from 1.5 is the one on screen at 2.0. If the range ends at 2.5, the frame at 3.0 instead finishes the output, and the caller gets nullptr for a moment that does have a picture. This contradicts the declaration of seek in the header, which promises that the next frame is the one showing at that time.

The only reliable evidence of how long a picture shows is the start of the one after it. So I do not try to improve the length estimate. I keep the latest passed frame in a member called earlier, and decide about it once its successor is decoded. If the successor begins after the target, the kept picture was still up and goes out first, and the successor waits in following for the next call. With the example, the first call returns 1.5 and the second returns 3.0. With the range ending at 2.5, the first call returns 1.5 and the output is marked done.

Another way would be to convert each passed frame to BGRA immediately and keep the converted picture. That spends a scale on each frame between the key frame and the target, nearly all of which are thrown away. Moving the AVFrame reference costs almost nothing, and conversion still happens only for pictures that are handed out. Because the kept frame is moved back into the shared frame before conversion, convertFrame needs no new parameter.

The comparison with the target needs some tolerance. Matroska usually stores times in whole milliseconds, so at 30000/1001 frames a second the frame due at about 0.06673 is stored as 0.067, and the one before it as 0.033. With a length of 0.033, a seek to 0.06673 passes over the first, since 0.066 is below the target, and returns 0.067 today. A strict comparison would see 0.067 as later than the target and bring back 0.033, which is one picture too early. I therefore require the successor to begin more than 0.002 s after skipUntil, which is well above such rounding and well below the length of a normal frame. This input still gives 0.067.

For evenly spaced movies the result should not move. At 25 frames a second and a target of 2.0, the frame at 1.96 is passed over and kept, then the frame at 2.0 arrives. It is not later than 2.002, so the kept one is released and 2.0 is handed out. With a frame at 1.98 the existing length test already keeps it, and it goes out with its own time as before. Frames of unknown length also gain from this, because they take the same path when they lie before the target.

The range end needs care in two ways. A successor at or past the end must still set video.done, but it may first prove that the kept picture was showing inside the range. If the target itself is at or past the end, the kept picture may not be handed out, so the condition also asks that skipUntil is below rangeEnd(). An empty range therefore still yields no kept picture.

If the decoder runs out while a frame is kept, there is no successor to prove anything, so the kept frame is released and the result is nullptr as it is now. Returning it would turn a seek far past the last picture into a success, and a caller that reads until nullptr should not see that change.

A damaged file can jump back in time after reading has begun. Without a guard, a stray frame before skipUntil would be kept and then shown again ahead of its successor, whereas today it is simply dropped. The awaitingFirst flag limits the keeping to the stretch between a start or seek and the first picture handed out. The new handOut helper clears it, and seekTo sets it again.

State that outlives a call has to follow the reader's life. The waiting frame belongs to the old position after a seek, so seekTo releases it beside the other resets. The earlier frame never survives a call, because each way out of nextVideoFrame has either moved it or released it. Both AVFrames are allocated in open next to the shared one and freed in the destructor, where freeing null is harmless. They are separate from frame because picture decoding overwrites that one within a call, and sound decoding uses it between two picture calls. The comment on skipUntil also has to change, since it says that what ends before the target is not handed out.

A test should write a movie with frames at uneven times and no honest durations, seek between two distant ones, and expect the earlier time followed by the later one. It should repeat this with a range start instead of a seek, and with a range end between the two frames, where one picture and then Completed is expected for a reader with only a picture output. A second seek while the following frame is still waiting should not return that stale frame. An evenly spaced movie with targets exactly on frame times, including millisecond-rounded ones, should pin down that the frame on the target comes first.

@@ -48,6 +48,9 @@
 constexpr int kMaxConsecutiveErrors = 64;
 // Timestamps closer than this to the running sound clock are ignored in its favour.
 constexpr double kAudioResyncSeconds = 0.1;
+// A frame that begins no later than this after a seek target counts as beginning at it, since some
+// containers round timestamps to whole milliseconds.
+constexpr double kFrameStartSlackSeconds = 0.002;
 
 // Raw PCM is accepted by its prefix, as in "pcm_s16le", because it has many variants; other names
 // must match in full. A null name matches nothing.
@@ -106,10 +109,20 @@
     int readErrors = 0;
 
     TimeRange range;
-    // Target of the last seek or the range start; what ends before it is decoded but not handed
-    // out.
+    // Target of the last seek or the range start. Sound before it is decoded but not handed out, and
+    // so are pictures, except the one still showing at that time.
     double skipUntil = 0;
     double lastVideoTime = -1;
+    // True from the start or a seek until a picture is handed out; passed frames are kept only then.
+    bool awaitingFirst = true;
+    // The latest frame passed over on the way to skipUntil, blank without one. How long it really
+    // shows is known only when the frame after it has been decoded.
+    AVFrame* earlier = nullptr;
+    double earlierTime = 0;
+    // The frame decoded after an `earlier` that was handed out; it waits here for the next call and
+    // is blank otherwise.
+    AVFrame* following = nullptr;
+    double followingTime = 0;
 
     SwsContext* sws = nullptr;
     std::unique_ptr<VideoFramePool> pool;
@@ -128,6 +141,8 @@
         avcodec_free_context(&audio.codec);
         sws_freeContext(sws);
         av_frame_free(&frame);
+        av_frame_free(&earlier);
+        av_frame_free(&following);
         av_packet_free(&packet);
         avformat_close_input(&format);
     }
@@ -343,7 +358,20 @@
         return 0;
     }
 
+    // Converts the picture in `frame` and releases it.
+    std::shared_ptr<VideoFrame> handOut(double time) {
+        awaitingFirst = false;
+        lastVideoTime = time;
+        auto converted = convertFrame(time);
+        av_frame_unref(frame);
+        return converted;
+    }
+
     std::shared_ptr<VideoFrame> nextVideoFrame() {
+        if (following->buf[0]) {
+            av_frame_move_ref(frame, following);
+            return handOut(followingTime);
+        }
         const AVStream* stream = format->streams[video.stream];
         while (decodeNext(video)) {
             std::int64_t timestamp = frame->best_effort_timestamp;
@@ -352,27 +380,44 @@
             double time = timestamp == AV_NOPTS_VALUE ? lastVideoTime + frameDuration(stream)
                                                       : seconds(timestamp, stream->time_base);
             double length = frameDuration(stream);
+            // A picture stays up until the next one begins, whatever its length says: with frames at
+            // 1.5 and 3.0, the first is the one showing at 2.0.
+            bool earlierShows = earlier->buf[0] && time > skipUntil + kFrameStartSlackSeconds && skipUntil < rangeEnd();
             // Frames leave the decoder in display order, so the first one at or past the range end
             // finishes the output even though the decoder has more.
             if (time >= rangeEnd()) {
                 video.done = true;
                 av_frame_unref(frame);
-                break;
-            }
-            // Seeking lands on an earlier key frame, so frames that end by skipUntil are dropped.
-            // With skipUntil 2.0 and length 0.04, the frame at 1.96 goes and the one at 1.98
-            // stays, since it is still showing at 2.0, and keeps its own time. The 1e-9 absorbs
-            // rounding. With an unknown length, a frame exactly at 2.0 is kept by the last
-            // condition.
+                if (!earlierShows) break;
+                av_frame_move_ref(frame, earlier);
+                return handOut(earlierTime);
+            }
+            // Seeking lands on an earlier key frame, so frames that end by skipUntil are passed
+            // over, and the latest is kept in case it shows longer than its length says. With
+            // skipUntil 2.0 and length 0.04, the frame at 1.96 is passed over and the one at 1.98
+            // is handed out with its own time, since it is still showing at 2.0. The 1e-9 absorbs
+            // rounding. With an unknown length, a frame exactly at 2.0 is handed out because of the
+            // last condition.
             if (time + (length > 0 ? length : 0) <= skipUntil + 1e-9 && !(length <= 0 && time >= skipUntil)) {
+                if (awaitingFirst) {
+                    av_frame_unref(earlier);
+                    av_frame_move_ref(earlier, frame);
+                    earlierTime = time;
+                }
                 av_frame_unref(frame);
                 continue;
             }
-            lastVideoTime = time;
-            auto converted = convertFrame(time);
-            av_frame_unref(frame);
-            return converted;
-        }
+            if (earlierShows) {
+                av_frame_move_ref(following, frame);
+                followingTime = time;
+                av_frame_move_ref(frame, earlier);
+                return handOut(earlierTime);
+            }
+            av_frame_unref(earlier);
+            return handOut(time);
+        }
+        // Without a later frame nothing shows that the kept one lasts until skipUntil.
+        av_frame_unref(earlier);
         // Also reached after a failure or a cancel, where it changes nothing because the status is
         // no longer Reading.
         updateCompletion();
@@ -486,6 +531,9 @@
         if (pcm) pcm->reset();
         audioTimeKnown = false;
         audioFlushed = false;
+        // A frame still waiting to be handed out belongs to the old position.
+        av_frame_unref(following);
+        awaitingFirst = true;
         // Frames without a timestamp right after the seek are counted from the target.
         lastVideoTime = target;
         skipUntil = target;
@@ -552,6 +600,8 @@
     if (d.format->start_time != AV_NOPTS_VALUE) d.startOffset = double(d.format->start_time) / AV_TIME_BASE;
     d.packet = av_packet_alloc();
     d.frame = av_frame_alloc();
+    d.earlier = av_frame_alloc();
+    d.following = av_frame_alloc();
     return reader;
 }
 
